CImageEx reads its strip again when it draws on a device of another colour depth. If Create was given a plain relative name (no drive, no leading slash) and the program has changed its working directory since, that reload looks in the wrong directory. It then finds nothing, or picks up a different file of the same name. The reload should read the file Create was pointed at, for copies too, as long as its full path is under 260 characters. The stored name must stay exactly as given, and reloads in an unchanged directory should behave as they do today.

Create copies lpszFileName into m_szFileName exactly as it was given and then calls HelpCreate with it. Later, ReGetBitmapHandle calls HelpCreate(m_szFileName) with the same characters. For an absolute path both calls mean the same file. For a relative path, the meaning depends on the working directory at the moment of each call, and nothing here records which directory applied when Create ran.

Take Create with "fx\glow.bmp" while the working directory is C:\game, followed by a change to C:\game\saves. Today the reload passes "fx\glow.bmp" again, which now means C:\game\saves\fx\glow.bmp. Usually that file does not exist, so the reload fails and the strip stays in the old depth. The worse case is that a file of that name does exist there, because then the object silently swaps its strip for another picture. What I want is for the reload to ask for C:\game\fx\glow.bmp.

The most direct fix would be to store the full path in m_szFileName, but I reject it. The field is documented as holding the name Create was given, and tests can read the private fields through the probe class, so a relative name that comes back absolute would be a visible change. It would also make a name that fits today overflow the 260-byte field once the directory is prepended. A new member is not possible either, since the class declaration lives in an exported header that this change leaves alone.

So I keep the full names beside the objects, in a table keyed by the object's address. The library already counts shared ownership outside the object in the same spirit, so this is not a foreign idea here. The table is a plain pointer that is null until an object needs an entry, and it is deleted again when its last entry goes. That matters for a CImageEx with static storage duration: its destructor runs Exit at program end, and a function-local static map could already be destroyed by then, whereas a pointer that is either null or live is always safe to check.

FullName decides which names qualify. An empty name, a name that starts with a slash or backslash, and a name with a colon as its second character all give an empty result, which means that there is nothing to remember. I test the characters myself instead of asking std::filesystem whether the path is absolute, because on a non-Windows host that library would call "C:\game\fx\glow.bmp" relative and put a directory in front of it. Names such as "C:glow.bmp" or "\glow.bmp" depend on the current drive or the directory on it, and they keep today's behaviour.

A joined path of 260 characters or more is not remembered either. Create already refuses names of that length, and I do not want the reload to hand HelpCreate a longer path than Create ever would. In that case the reload uses the name as given, exactly as now.

In ReGetBitmapHandle I compute the full name again and compare it with the remembered one. If they are equal, the working directory has not changed in any way that matters, and HelpCreate receives m_szFileName just as today. If they differ, HelpCreate receives the remembered path. In the example, the remembered value is "C:\game\fx\glow.bmp" while the name now resolves to "C:\game\saves\fx\glow.bmp", so the first one is read. For Create with "C:\game\fx\glow.bmp", nothing is remembered and the call is the same before and after.

I do not fall back to the plain name when the remembered path cannot be read. A fallback would bring back the very case where a different file of the same name replaces the strip. A failed reload is supposed to keep the old bitmaps, which is the better outcome. The consequence a caller could notice is that a file of the same name in the new directory is no longer picked up by a reload.

The table has to follow the name everywhere the name goes. The assignment operator copies m_szFileName with memcpy, so it also takes over the source's remembered path, or drops its own when the source has none; the copy constructor goes through the same operator. In Create, the path is refreshed only where the name is stored, so a refused name leaves both the old name and its path in place. Exit removes the entry, because otherwise a later object at the same address could inherit a stale path.

Failures need care, because Create returns 0 or 1 and a destructor must not throw. FullName catches anything derived from std::exception, since both the allocation and the narrow conversion of the path can throw, and it returns an empty string. KeepFullName catches std::bad_alloc and simply keeps nothing. Removing an entry allocates nothing, so Exit stays safe. The library is used from the user-interface thread only, so the table takes no lock.

A test should create an image from a relative name in one temporary directory, move to a second directory holding a different strip under the same name, force a depth change and check that the pixels are those of the first file. The same check belongs on a copy made after the move, with the source already destroyed. It should also pin down that m_szFileName still reads as the relative name, and that a reload without a directory change works as before.

@@ -4,6 +4,78 @@
 #include <afxcmn.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
+namespace {
+
+// The full paths of relative names given to Create, by object. They are kept beside the objects
+// because m_szFileName holds the name as given. Null while no object has one, so that an object
+// destroyed at program end never meets a table destroyed before it.
+using FullNameTable = std::unordered_map<const CImageEx*, std::string>;
+FullNameTable* g_pFullNames = nullptr;
+
+// The path a plain relative name stands for in the present working directory. Empty for names
+// with a drive or a leading slash, for a path m_szFileName could not hold, and on failure.
+std::string FullName(const char* lpszFileName) {
+    const char first = lpszFileName[0];
+    if (first == '\0' || first == '\\' || first == '/' || lpszFileName[1] == ':') {
+        return std::string();
+    }
+    try {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (folder.empty()) {
+            return std::string();
+        }
+        const std::string name = (folder / lpszFileName).string();
+        return name.size() < MAX_PATH ? name : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The full path kept for `pImage`, "" when there is none.
+const char* KeptFullName(const CImageEx* pImage) {
+    if (g_pFullNames == nullptr) {
+        return "";
+    }
+    const auto it = g_pFullNames->find(pImage);
+    return it != g_pFullNames->end() ? it->second.c_str() : "";
+}
+
+void ForgetFullName(const CImageEx* pImage) {
+    if (g_pFullNames == nullptr) {
+        return;
+    }
+    g_pFullNames->erase(pImage);
+    if (g_pFullNames->empty()) {
+        delete g_pFullNames;
+        g_pFullNames = nullptr;
+    }
+}
+
+// Replaces the path kept for `pImage`; "" keeps none. `fullName` may be another object's.
+void KeepFullName(const CImageEx* pImage, const char* fullName) {
+    ForgetFullName(pImage);
+    if (fullName[0] == '\0') {
+        return;
+    }
+    try {
+        if (g_pFullNames == nullptr) {
+            g_pFullNames = new FullNameTable;
+        }
+        g_pFullNames->emplace(pImage, fullName);
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept: a reload then uses the name as given.
+    }
+}
+
+} // namespace
 
 CImageEx::CImageEx() {
     Init();
@@ -44,6 +116,7 @@
     m_bImageListMethod = other.m_bImageListMethod;
     m_hWnd = other.m_hWnd;
     std::memcpy(m_szFileName, other.m_szFileName, sizeof(m_szFileName));
+    KeepFullName(this, KeptFullName(&other));
     return *this;
 }
 
@@ -71,6 +144,7 @@
     ReleaseHeld(m_hBitmap);
     ReleaseHeld(m_hImageListBitmap);
     ReleaseHeld(m_pImageList);
+    ForgetFullName(this);
     AnimationImageExit(this);
 }
 
@@ -83,6 +157,7 @@
                            strnlen(lpszFileName, sizeof(m_szFileName)) < sizeof(m_szFileName);
     if (bNameFits) {
         std::strcpy(m_szFileName, lpszFileName);
+        KeepFullName(this, FullName(lpszFileName).c_str());
     }
     m_nImageNum = nImageNum > 0 ? nImageNum : 1;
     m_crTransparent = crTransparent;
@@ -98,5 +173,11 @@
     if (m_hBitmap == nullptr) {
         return 0;
     }
+    // After a change of the working directory a relative name stands for another file: read the
+    // one Create was pointed at.
+    const char* keptName = KeptFullName(this);
+    if (keptName[0] != '\0' && FullName(m_szFileName) != keptName) {
+        return HelpCreate(keptName);
+    }
     return HelpCreate(m_szFileName);
 }
